Removing a listener from a numbered signal while any firing of that signal is under way copies the listener's whole list, once per removal. A listener that clears out many others from inside its call pays for every copy, and one that waits on a route and removes itself when called pays for an empty one. If memory for the copy runs out, the removal throws halfway. Make removals during a firing cheap, and let them succeed without memory for a copy. Calling order, skipping of removed listeners and the normal lifetime of their function objects must stay as they are.

The cost sits in `remove`. Under the lock it calls `writable` with `quiet` set to whether `m_firings` is zero, and `writable` copies the list whenever `quiet` is false. So while any firing of the signal is under way, each removal allocates a new `Order` and copies a `shared_ptr` for every listener still connected. It makes no difference that the previous removal has just produced a fresh copy that no firing has ever taken.

The condition mixes two questions. One is whether the list may change in place, which depends only on whether a firing walks this list, and `order->firings` answers that. The other is whether the listener's function object may be released at once, which depends on every firing, because an older list may still hold the listener. `m_firings` answers the second question, and today it also decides the first. I want each count to answer its own question.

Take a list of 100 listeners that hear every firing, where one of them removes 50 others during its call. Today the first removal copies 99 pointers, the second 98, and so on down to 50. That is 3725 pointer copies and 50 new `Order` objects. With the questions separated, the first removal copies 99 pointers, because the firing walks the original list. The other 49 find a list that nobody walks and take their entry out of it directly, provided no nested or concurrent firing has taken that copy in the meantime.

The second case is a listener alone on its route that removes itself when it is called. Today its list has size 1 and no gaps, and `m_firings` is at least 1, so `writable` builds an empty `Order` with room reserved for 2. Then `order.listeners.size() == order.gaps` holds as 0 == 0, and the route leaves `m_routes` along with the list just built. In the new code `liveIn` gives 1 before anything is copied, so the walked list moves to `retired` and the route is erased without allocating. The same shortcut serves the last listener in the list for every firing when that list is being walked. That leaves `m_order` null, a state that `fireRoute` and `writable` already handle.

For a list that nobody walks while some firing is under way, the cheapest step would be to leave a gap, as happens when nothing fires. I decide against it because of lifetime. The listener could not be released yet, and the gap would keep its function object alive after the last firing that holds it, until some later change to the list. Taking the entry out leaves only the older lists holding the listener, so the function object goes when it goes today: with the last of those firings, or at the end of `remove` if no older list has it.

Having the last firing sweep up such gaps when it finishes would avoid even the first copy, but it would let a firing thread change the lists. `find` relies on only the owner changing them, and it reads them without the lock. Giving that up would put a lock on every lookup and a second lock on firings, which is a poor trade for saving one copy per walked list.

Taking the entry out needs its position. The list is ordered by group and then by index, and `callsBefore` already expresses that order, so a `partition_point` search finds the entry by looking at only a few listeners. Entries that are gaps keep their group and index, so they do not disturb the search. The erase still shifts the entries behind it, so this is not constant time. It does avoid allocating, and it avoids touching the reference count of every other listener.

Shrinking a list this way can push its existing gaps over half. With 4 entries and 2 gaps, taking one out leaves 3 entries and 2 gaps. The check that closes gaps therefore has to run after this path as well as after the path that leaves a gap. It must also confirm that nobody walks the list, because one path can now leave a gap in a walked list.

That path is the one for exhausted memory. Today `m_connected` is cleared and `m_live` is lowered before `writable` tries to allocate. A `std::bad_alloc` then escapes with the listener disconnected but its entry not counted in `gaps`. In the new code `remove` catches the exception and counts a gap in the walked list. The firing does not mind, since it skips disconnected listeners and never reads `gaps`. The price is that the function object may outlive the firing until the list is next copied, has its gaps closed or goes altogether. I accept that when memory has run out, and I state it in a comment.

This fallback is safe only if `writable` leaves everything alone when it fails. It does, because `make_shared` and `reserve` both run before `order` moves to `retired`, and the pushes that follow fit the reserved room. `closeGaps` can also fail to allocate, in its `reserve`, and today the caller catches that. I move the handling into `closeGaps`, so `remove` has one handler for its copy and none nested around the gap closing.

The meaning of `quiet` needs care. When `m_firings` reads zero, no list may be walked, or a gap could be counted and closed under a firing. `fireRoute` declares the guard for `m_firings` before the guards for the two lists, so the lists' counts are given back first and `m_firings` last. The acquire load in `remove` then sees those earlier decrements too. The new code depends on that declaration order, so I add a comment there, since someone could otherwise reorder the guards without noticing.

Destruction outside the lock must hold for the new path as well. The listener taken out goes into a local declared before the locked block, as `retired` and `dropped` are, so its destructor runs after the lock is given back. That matters because a function object's destructor may well call back into the signal. When nothing fires, the explicit `release` still happens after the lock, and the listener is still held by its list, by `retired` or by `dropped`.

Some small pieces are needed in more than one place, so I give them names. The walked test and the count of live entries serve both `writable` and `remove`, and the binary search in `m_byIndex` is written out in both `find` and `remove`. They have to be templates because the `Order` type is probably private to the class, and deduction lets them take it without naming it. The trimming of `m_byIndex` keeps its rule that gaps are dropped once they exceed half.

Tests should pin the order of calls and the lifetimes. One case removes several later listeners from inside a call, checks that none of them runs, and checks that the survivors keep their group order in the next firing. Another gives each listener a function object that records its destruction, and expects those records only once the outermost firing that holds the listener has ended. A third has a routed listener remove itself and join the same route again during its call, and expects exactly one call at the next firing. A counting or failing allocator would pin the single copy and the removal that survives without memory.

@@ -20,6 +20,55 @@
     }
 };
 
+// Whether a firing walks the list now: the list must not change then. The
+// count, not the pointer's use count: a firing's release of the count orders
+// its reads of the list before an edit in place, which a use count read
+// without ordering would not. Asked under the lock, no firing can take the
+// list before the answer is used.
+template <class Order> bool isWalked(const Order& order)
+{
+    return order.firings.load(std::memory_order_acquire) != 0;
+}
+
+// How many entries of the list are not counted as gaps.
+template <class Order> size_t liveIn(const Order& order)
+{
+    return order.listeners.size() - order.gaps;
+}
+
+// Takes the first listener that before does not hold for out of a list
+// nobody walks, and hands it over: it is not to be let go of under the lock.
+template <class Listeners, class Before>
+typename Listeners::value_type takeOut(Listeners& listeners, Before before)
+{
+    const auto at = std::partition_point(listeners.begin(), listeners.end(), before);
+    typename Listeners::value_type taken = std::move(*at);
+    listeners.erase(at);
+    return taken;
+}
+
+// Where the listener of that number is in the index, or would be.
+template <class ByIndex> auto entryOf(ByIndex& byIndex, int index) -> decltype(byIndex.begin())
+{
+    using Entry = typename ByIndex::value_type;
+    return std::lower_bound(byIndex.begin(), byIndex.end(), index,
+        [](const Entry& entry, int wanted) { return entry.first < wanted; });
+}
+
+// Empties the entry of a listener that is in the index; the empty entries
+// go once they are more than half of it.
+template <class ByIndex> void dropEntry(ByIndex& byIndex, size_t& gaps, int index)
+{
+    using Entry = typename ByIndex::value_type;
+    entryOf(byIndex, index)->second = nullptr;
+    if (++gaps * 2 <= byIndex.size())
+        return;
+    byIndex.erase(std::remove_if(byIndex.begin(), byIndex.end(),
+                      [](const Entry& entry) { return !entry.second; }),
+        byIndex.end());
+    gaps = 0;
+}
+
 } // namespace
 
 bool CNumberedSignalCore::callsBefore(const Listener& listener, int group, int index)
@@ -54,8 +103,7 @@
     if (index < 0 || index >= m_added)
         return nullptr;
     if (!m_byIndex.empty()) {
-        const auto at = std::lower_bound(m_byIndex.begin(), m_byIndex.end(), index,
-            [](const std::pair<int, Listener*>& entry, int wanted) { return entry.first < wanted; });
+        const auto at = entryOf(m_byIndex, index);
         return at != m_byIndex.end() && at->first == index ? at->second : nullptr;
     }
     Listener* found = nullptr;
@@ -76,13 +124,11 @@
 {
     if (!order) {
         order = std::make_shared<Order>();
-    } else if (!quiet || order->firings.load(std::memory_order_acquire) != 0) {
-        // A firing holds it. The count, not the pointer's use count: a
-        // firing's release of the count orders its reads of the list before
-        // an edit in place, which a use count read without ordering would
-        // not. No firing can take the list while the lock is held.
+    } else if (!quiet || isWalked(*order)) {
+        // All the memory is taken before anything moves: without it, order
+        // and retired stay as they were.
         auto copy = std::make_shared<Order>();
-        copy->listeners.reserve(order->listeners.size() - order->gaps + 1);
+        copy->listeners.reserve(liveIn(*order) + 1);
         for (const std::shared_ptr<Listener>& listener : order->listeners)
             if (listener->m_connected)
                 copy->listeners.push_back(listener);
@@ -95,7 +141,12 @@
 
 void CNumberedSignalCore::closeGaps(Order& order, Dropped& dropped)
 {
-    dropped.reserve(order.gaps);
+    try {
+        dropped.reserve(order.gaps);
+    } catch (const std::bad_alloc&) {
+        // Gaps cost a little time at each firing until the next try.
+        return;
+    }
     auto kept = order.listeners.begin();
     for (std::shared_ptr<Listener>& listener : order.listeners) {
         if (listener->m_connected)
@@ -162,22 +213,20 @@
     return index;
 }
 
+// Two counts decide how a listener leaves. Its list's own count says whether
+// the list may change in place: a walked list is replaced by a copy, which
+// the removals after it then change, so that a firing during which many
+// leave costs one copy and not one for each. The count of all firings says
+// whether the function object may go at once: while any is under way, an
+// older list may still hold the listener, and the last firing to hold it
+// lets go of it.
 void CNumberedSignalCore::remove(int index)
 {
     Listener* const listener = find(index);
     if (!listener)
         return;
-    if (!m_byIndex.empty()) {
-        const auto at = std::lower_bound(m_byIndex.begin(), m_byIndex.end(), index,
-            [](const std::pair<int, Listener*>& entry, int wanted) { return entry.first < wanted; });
-        at->second = nullptr;
-        if (++m_byIndexGaps * 2 > m_byIndex.size()) {
-            m_byIndex.erase(std::remove_if(m_byIndex.begin(), m_byIndex.end(),
-                                [](const std::pair<int, Listener*>& entry) { return !entry.second; }),
-                m_byIndex.end());
-            m_byIndexGaps = 0;
-        }
-    }
+    if (!m_byIndex.empty())
+        dropEntry(m_byIndex, m_byIndexGaps, index);
     listener->m_connected = false;
     listener->m_blocked = false;
     --m_live;
@@ -185,35 +234,56 @@
     // object, then the lists and listeners that went.
     Dropped dropped;
     std::shared_ptr<Order> retired;
-    bool inPlace = false;
+    std::shared_ptr<Listener> gone;
+    bool quiet = false;
     {
         std::lock_guard<std::mutex> guard(m_lock);
         const std::uint64_t route = listener->m_route;
         std::shared_ptr<Order>& held = orderOf(route);
-        // In place only while nothing fires: a firing may hold an older list
-        // that has the listener too, and call it.
-        Order& order = writable(held, retired, m_firings.load(std::memory_order_acquire) == 0);
-        if (!retired) {
-            // Its gap stays until gaps are half the list.
-            inPlace = true;
-            if (++order.gaps * 2 > order.listeners.size()) {
+        // Quiet, no list is walked either: a firing gives back the counts of
+        // its lists before the count of all firings.
+        quiet = m_firings.load(std::memory_order_acquire) == 0;
+        const bool walked = isWalked(*held);
+        if (liveIn(*held) == 1 && (route != 0 || walked)) {
+            // The last of its list: nothing is left to copy. A route nobody
+            // waits for any more leaves the table.
+            retired = std::move(held);
+            if (route != 0)
+                m_routes.erase(route);
+        } else {
+            bool leavesGap = quiet;
+            if (walked) {
+                // The firing keeps the list it walks. Nobody walks the copy
+                // yet, so the next to leave is taken out of it in place.
                 try {
-                    closeGaps(order, dropped);
+                    writable(held, retired, false);
                 } catch (const std::bad_alloc&) {
-                    // Gaps cost a little time at each firing until the next try.
+                    // The firing skips the listener in any case, and never
+                    // reads the gaps. The listener then stays, with its
+                    // function object, until the list is copied, closes its
+                    // gaps or goes.
+                    leavesGap = true;
                 }
+            } else if (!quiet) {
+                // No gap here: it would keep the function object beyond the
+                // last firing that holds the listener.
+                const int group = listener->m_group;
+                gone = takeOut(held->listeners, [group, index](const std::shared_ptr<Listener>& other) {
+                    return callsBefore(*other, group, index);
+                });
             }
+            if (leavesGap)
+                ++held->gaps;
+            // Gaps stay until they are more than half the list. Taking a
+            // listener out can bring that about too.
+            if (held->gaps * 2 > held->listeners.size() && !isWalked(*held))
+                closeGaps(*held, dropped);
         }
-        // A route nobody waits for any more leaves the table.
-        if (route != 0 && order.listeners.size() == order.gaps) {
-            if (!retired)
-                retired = std::move(held);
-            m_routes.erase(route);
-        }
     }
     // Its function object goes now, no firing being under way; else it goes
-    // with the last firing that holds it.
-    if (inPlace)
+    // with the last list that holds the listener, be it a firing's or one
+    // let go of here.
+    if (quiet)
         listener->release();
 }
 
@@ -286,6 +356,9 @@
         if (routed)
             routed->firings.fetch_add(1, std::memory_order_relaxed);
     }
+    // Given back in reverse: the lists' counts first, the count of all
+    // firings last. A removal that finds no firing under way relies on no
+    // list being walked then.
     const NumberedSignalFiringDone done { &m_firings };
     const NumberedSignalFiringDone everyDone { every ? &every->firings : nullptr };
     const NumberedSignalFiringDone routedDone { routed ? &routed->firings : nullptr };
